When saving an attachment or photo to disk fails, the error box only says that the file cannot be written or that writing failed, plus the path. The user cannot tell a full disk from a missing folder. Make the system's reason available in that box, in the user's words, under its details button. Keep the message text, title and return value as they are.

When `FileReplacement` cannot make its temporary file, `WriteFieldToFile` shows "文件无法写入：" and the path. When a block cannot be written or `commit()` fails, it shows "写文件失败：" and the path. `FileReplacement` keeps the system's error number in `error()`, but none of these three throws reads it, and `FileError` has room only for a description. The cause is therefore lost when the exception leaves the `try` block and `f` is destroyed. The user has to guess whether to free space, pick another folder or ask for permission.

The two pieces needed already exist. `systemErrorText` turns an error number into the user's words, for example "磁盘空间已满" for a full disk, and `Messages::show` takes a detail that is kept out of the text and shown on request. I give `FileError` a second, optional value, `cause`, and the `catch` passes it on as the detail. Appending the reason to the description would be shorter, but it would change the message text, which tests or callers may compare exactly. Keeping the text as it is also leaves the path easy to read. The box changes from `Messages::critical` to `Messages::show` with an OK button and the critical icon, because `critical` has no parameter for a detail. I take these to be the same box, which the name and the signature suggest, but this still has to be checked in its implementation.

The cause must be read while the `FileReplacement` still exists, so it is turned into text where the exception is made. A small helper, `replacementError`, does this for all three failures, so that opening, writing and committing cannot drift apart. If `error()` is 0, the helper leaves the cause empty, since describing error number 0 would tell the user nothing useful. A `FileError` made from a description alone also has an empty cause. That applies to the refusal of a symbolic link, whose text already gives the reason, and its box gets no detail.

Take a field of 5000 bytes saved to `/data/a.bin` on a disk that fills up during a write. Today the text is "写文件失败：/data/a.bin" and there is no detail. With the change the text and title are the same, the detail is "磁盘空间已满", and the function still returns false. For 100 bytes saved to `/data/none/a.bin`, where the folder `none` does not exist, the text stays "文件无法写入：/data/none/a.bin". The detail becomes whatever `systemErrorText` says for the number that `open()` recorded, probably `ENOENT`.

A test can use the recording mode of `Messages`. It should save into a missing folder and check that the last record has the same text, title, critical icon and OK button as now, and that its `detail` equals `systemErrorText(ENOENT)`. A second case with a refused symbolic link should find `detail` empty. The full disk is harder to provoke portably, but a failed write takes its cause from the same helper, so the missing folder covers most of that path.

@@ -15,8 +15,13 @@
 
 struct FileError : std::runtime_error
 {
-    explicit FileError(const QString& description) : std::runtime_error(description.toStdString()) {}
+    explicit FileError(const QString& description, const QString& reason = {})
+        : std::runtime_error(description.toStdString()), cause(reason)
+    {
+    }
     QString description() const { return QString::fromStdString(what()); }
+
+    QString cause; // why the system refused, in the user's words; empty when there is no more to tell
 };
 
 QByteArray readExactly(QFile& f, qint64 n)
@@ -27,10 +32,18 @@
     return chunk;
 }
 
+// The failure of a replacement, with the cause the system gave for it. Made while the
+// replacement is still there, as its error number goes with it.
+FileError replacementError(const QString& description, const FileReplacement& f)
+{
+    const int error = f.error();
+    return FileError(description, error != 0 ? systemErrorText(error) : QString());
+}
+
 void writeExactly(FileReplacement& f, const char* data, qint64 n, const QString& path)
 {
     if (!f.write(data, n))
-        throw FileError(QStringLiteral("写文件失败：") + path);
+        throw replacementError(QStringLiteral("写文件失败：") + path, f);
 }
 
 } // namespace
@@ -82,7 +95,7 @@
             throw FileError(refusal);
         FileReplacement f(target);
         if (!f.open())
-            throw FileError(QStringLiteral("文件无法写入：") + path);
+            throw replacementError(QStringLiteral("文件无法写入：") + path, f);
         const qint64 size = field.size();
         const qint64 rest = size % kFieldBlockSize;
         qint64 at = 0;
@@ -93,10 +106,12 @@
         for (qint64 i = 0; i < size / kFieldBlockSize; ++i, at += kFieldBlockSize)
             writeExactly(f, field.constData() + at, kFieldBlockSize, path);
         if (!f.commit())
-            throw FileError(QStringLiteral("写文件失败：") + path);
+            throw replacementError(QStringLiteral("写文件失败：") + path, f);
         return true;
     } catch (const FileError& e) {
-        Messages::critical(e.description(), QStringLiteral("下载文件出错!"));
+        // The cause goes under the details button; the text names the file only.
+        Messages::show(e.description(), MsgButtons::Ok, MsgIcon::Critical,
+                       QStringLiteral("下载文件出错!"), e.cause);
         return false;
     }
 }
